The progress scenario reads the change log as soon as the log page is the current one, without making sure its entries have arrived. A page still loading would fail the test although the program is right. Compare the log once its three entries are there, and report the rows found if they never appear.

After tapping progressRecentChanges, the test waits until pageName() is "progressLogsPage", checks the title, and then collects the progressLogTileRow children of currentPage() exactly once. That wait only shows that the page has been switched. It says nothing about the entries, which probably come from the database after the page is made. Whatever rows exist at that moment go into log, and EXPECT_EQ compares them with the three expected ones.

Suppose the page is up but its rows are not built yet. Today findChildren returns nothing, log is empty, and the comparison with the "Task Deleted" entry and the two "Task Linked" entries fails, although the program would show them a moment later. With a wait on the row count, the same start keeps pumping until three rows exist, and only then is log taken and compared. If the rows are already there, the wait succeeds and the comparison gets the same strings as now.

waitFor needs a condition it can evaluate repeatedly, so the collecting loop has to become something callable instead of running once in the test body. A const helper in the Progress fixture fits, because the fixture already holds the code that reads what the pages show. I wait for exactly three rows, not just for a non-empty log, so that a partly filled page is not compared too early. Letting a fixed amount of time pass would only guess at the loading time, and it could also move the clock that the logged times depend on.

The count does not replace the comparison: texts, balance changes, times and order are still checked by the existing EXPECT_EQ. One behaviour does differ. If the log settles at two rows, say, the test now stops at the wait when the default limit of 5000 ms runs out, instead of failing the comparison and carrying on to the next morning. For that case the failure message has to print the rows found, so that the missing entry can still be identified.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(waitFor([this] { return !accounts().empty(); }));
     const Rows shown = accounts();
     openFromMenu("menuEntry-myDay");
+    return shown;
+  }
+
+  // The entries of the change log page shown now, top to bottom: title and second line.
+  Rows logRows() const {
+    Rows shown;
+    for (const auto* row :
+         currentPage()->findChildren<pages::ListRow*>(QStringLiteral("progressLogTileRow"))) {
+      shown.push_back(row->titleLabel()->text().toStdString() + " | " +
+                      row->subtitle().value_or(QString()).toStdString());
+    }
     return shown;
   }
 
@@ -88,12 +99,9 @@
   tap("progressRecentChanges");
   ASSERT_TRUE(waitFor([this] { return pageName() == "progressLogsPage"; })) << pageName();
   EXPECT_EQ(pageTitle(), "Change Log");
-  Rows log;
-  for (auto* row :
-       currentPage()->findChildren<pages::ListRow*>(QStringLiteral("progressLogTileRow"))) {
-    log.push_back(row->titleLabel()->text().toStdString() + " | " +
-                  row->subtitle().value_or(QString()).toStdString());
-  }
+  ASSERT_TRUE(waitFor([this] { return logRows().size() == 3; }))
+      << testing::PrintToString(logRows());
+  const Rows log = logRows();
   EXPECT_EQ(log, (Rows{"Task Deleted: -1 (2026-06-09 09:00:00) | Task Deleted",
                        "Task Linked: +1 (2026-06-09 09:00:00) | Task Linked",
                        "Task Linked: +1 (2026-06-09 09:00:00) | Task Linked"}));
